When the debug output file cannot be reopened after a rotation, the lines that follow are dropped until the program ends, even if the folder becomes usable again a moment later. When a write fails, for example on a full disk, the line vanishes without a trace. The log should recover: after a failure it should try the file again, at most about every two seconds, and carry on once the file takes lines. Before the first resumed line it should say how many lines were lost and since when, so that a reader does not mistake a gap for silence. Normal output and rotation stay as they are.

The weakness starts in `Rotate`. It closes the file, sets `m_file` to null, renames the file to the `.old` name and opens a fresh one with "wb". If that last `fopen` fails, `m_file` stays null, and the comment there already admits that `Write` then drops the later lines. The first thing `Write` does is return when `m_file` is null, and nothing on that path opens the file again. One short failure therefore silences the log for as long as this sink is installed.

There is a second, quieter loss in `Write` itself. The results of `fwrite`, `fputc` and `fflush` are all ignored, and `m_written` grows by the full length of the line whether or not anything reached the disk. On a full disk the lines disappear, yet the count still climbs to `m_maxBytes`. A rotation then follows, which replaces the earlier `.old` file with one that holds less than the count claims.

Both losses matter because of what this file is for. The code flushes each line at once because the lines matter most when the program is about to fail. The feed writes about reconnects, token refreshes and rejected orders through this path, and a gap in such a log reads like a quiet period. The log therefore has to resume, and it also has to say that something is missing.

An example with `maxBytes` at 100 shows the first case. The line "abc\r\n" takes 28 bytes in the file: 24 for the stamp, 3 for the text and 1 for the line end. After four such lines `m_written` is 112, so the fifth calls `Rotate`. If the "wb" open fails, the present code drops the fifth line, the sixth and all that follow, even when the folder is back a second later.

With the new code the fifth line is counted in `m_lost`, and its time is kept in `m_lostSince`. Suppose two more lines arrive within the waiting time and a fourth arrives after it, with the folder usable again. The file is opened empty, and a stamped note ending in "lines lost: 3" goes in, followed by that fourth line. The note is 68 bytes long and the line 28, so `m_written` is 96 and the next line still goes into the same file.

The retry goes through `Open`, which appends, and not through another "wb". This matters when the rename failed or when the trouble was a failed write, because the file may then still hold lines worth keeping. `Open` also counts what is already in the file. If the reopened file is already at the limit, the size test that follows in `Ready` rotates it in the usual way. The null check, the reopening and the size test therefore belong together in that one function.

Trying to reopen on each line would be simpler, but the sink runs under the sink lock, and other threads that want to write have to wait for it. A folder that stays unreachable could make each `fopen` slow. I therefore wait two seconds after a failure, measured with `steady_clock`, so that a change of the wall clock neither stretches nor skips the wait. A timer thread would avoid the delay until the next line, but it would need a lock of its own, and this class relies on being called under the sink lock only.

The three kinds of failure share one helper, `Fail`, which closes the file if it is open, sets the time of the next attempt and returns false. Closing after a failed write is deliberate. A stream whose flush failed may keep the text in its buffer and write it later, after I have already counted the line as lost. With a closed stream, the next attempt starts from the real size of the file and `m_written` is right again.

The count can still err slightly on the high side. `fclose` may make one more attempt to flush and succeed, so a line counted as lost can be in the file after all. I accept that, since reporting one line too many is safer than hiding one. The same failure can also leave half a line at the end of the file, so the note begins with a line end whenever the reopened file is not empty. At worst this leaves a blank line before the note.

The order inside `Write` needs care. The note must go in before the line that resumes the log, and `m_lost` may go back to zero only once the note has been written. If the note fails, the old count stays and the current line is added to it. If the note succeeds but the line after it fails, a new count starts at one with that line's time. The `&&` chain in `Write` gives this order, because each step runs only when the one before it succeeded.

The note needs two times, its own and that of the first lost line, so the stamp formatting becomes a function that takes a time point. Its result keeps the trailing space, which lets the wording of the note continue straight after the second time. The bytes of an ordinary line stay the same: the stamp, the text without its CR LF, and one "\n". They now go out in a single `fwrite`, which makes the check of the result simple.

The size test still comes before the write and happens once per call, so the line that crosses the limit goes in whole, as today. After a recovery, the note and the line are written without a second test between them. The file can then pass the limit by the length of both, which is a small amount and happens only after a failure.

One difference is noticeable after a failed write. Today the very next line is attempted at once, whereas now lines within the next two seconds are counted and not attempted. On a full disk that is a fair price for a correct count. The count is also reported only when a later line finds the file usable, so a sink that is replaced before that happens takes its count with it. `StartDebugOutputFile` still returns false when the first opening fails, because it calls `Open` directly before any sink is installed.

A test can use a limit of 100 and a folder that it moves away before the fifth line. The lines written at that point should not crash anything. After the folder is back and more than two seconds have passed, the next line should appear in the file after a note with the right number. A second check should confirm that a run without failures contains no note and that its lines and rotation are unchanged. The failed write is harder to provoke portably, so that path probably has to be checked by reading or with a device that is always full.

@@ -3,7 +3,8 @@
  * a buffer and hands over to DebugOutput, which calls the sink while holding the sink lock;
  * SetDebugOutputSink swaps the sink under that same lock. StartDebugOutputFile installs a sink
  * that shares ownership of a FileSink, which stamps the lines, appends them and rotates the file
- * by size.
+ * by size. After a failure the FileSink tries the file again later and notes in it how many lines
+ * were lost.
  */
 #include "broker/DebugOutput.h"
 
@@ -64,6 +65,10 @@
 
 namespace debugoutput_detail
 {
+// How long a FileSink leaves the file alone after a failure. Lines are written under the sink lock,
+// so a folder that stays unreachable must not cost every line an attempt.
+constexpr std::chrono::seconds FILE_RETRY_INTERVAL{2};
+
 // Called under the sink lock only, so it needs none of its own.
 class FileSink
 {
@@ -90,41 +95,87 @@
 
     void Write(const std::string& line)
     {
-        if (m_file == nullptr)
+        const auto now = std::chrono::system_clock::now();
+        // The lines end in CR LF for the debugger; the file has one line end of this platform.
+        std::size_t length = line.size();
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+            --length;
+        // The note about lost lines goes in before the first line that the file takes again.
+        if (Ready() && (m_lost == 0 || AppendLostNote(now)) &&
+            Append(Stamp(now) + line.substr(0, length) + "\n"))
             return;
-        // Tested before the write, so the line that crosses the limit still goes in whole and the
-        // next one rotates the file.
-        if (m_written >= m_maxBytes && !Rotate())
-            return;
+        if (m_lost == 0)
+            m_lostSince = now;
+        ++m_lost;
+    }
+
+private:
+    // The local time to the millisecond and a space, as each line in the file begins.
+    static std::string Stamp(std::chrono::system_clock::time_point moment)
+    {
         char stamp[32];
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
         const long long millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
         std::tm local{};
         localtime_r(&seconds, &local);
         const int stampLength =
             std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03lld ", local.tm_year + 1900,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
-        // The lines end in CR LF for the debugger; the file has one line end of this platform.
-        std::size_t length = line.size();
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            --length;
-        std::fwrite(stamp, 1, static_cast<std::size_t>(stampLength), m_file);
-        std::fwrite(line.data(), 1, length, m_file);
-        std::fputc('\n', m_file);
+        return std::string(stamp, static_cast<std::size_t>(stampLength));
+    }
+
+    // Whether the file can take a line, after reopening or rotating it where that is due.
+    bool Ready()
+    {
+        if (m_file == nullptr)
+        {
+            if (std::chrono::steady_clock::now() < m_retryAt)
+                return false;
+            // Appends, so lines that are still in the file are kept and count towards the limit.
+            if (!Open())
+                return Fail();
+        }
+        // Tested before the write, so the line that crosses the limit still goes in whole and the
+        // next one rotates the file.
+        return m_written < m_maxBytes || Rotate();
+    }
+
+    bool Append(const std::string& text)
+    {
         // Written through at once: the lines matter most when the program is about to fail.
-        std::fflush(m_file);
-        // Counts what was written above: "abc\r\n" adds 24 for the stamp, 3 for the text and 1 for
-        // the line end.
-        m_written += static_cast<std::size_t>(stampLength) + length + 1;
-    }
-
-private:
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0)
+            return Fail();
+        // The line "abc\r\n" adds 24 for the stamp, 3 for the text and 1 for the line end.
+        m_written += text.size();
+        return true;
+    }
+
+    bool AppendLostNote(std::chrono::system_clock::time_point now)
+    {
+        // A failed write may have left half a line at the end of the file.
+        const std::string start = m_written > 0 ? "\n" : "";
+        if (!Append(start + Stamp(now) + "Since " + Stamp(m_lostSince) +
+                    "lines lost: " + std::to_string(m_lost) + "\n"))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    // Closes the file if it is open and puts off the next attempt; false for the caller to return.
+    bool Fail()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = nullptr;
+        m_retryAt = std::chrono::steady_clock::now() + FILE_RETRY_INTERVAL;
+        return false;
+    }
+
     bool Rotate()
     {
         std::fclose(m_file);
-        // Stays null if the reopening below fails, and Write then drops the later lines.
+        // Stays null if the reopening below fails, and Ready then tries again later.
         m_file = nullptr;
         const std::string old = m_path + ".old";
         std::rename(m_path.c_str(), old.c_str());
@@ -132,13 +183,18 @@
         // way.
         m_file = std::fopen(m_path.c_str(), "wb");
         m_written = 0;
-        return m_file != nullptr;
+        return m_file != nullptr || Fail();
     }
 
     std::string m_path;
     std::size_t m_maxBytes;
     std::FILE* m_file = nullptr;
     std::size_t m_written = 0;
+    // The lines that did not reach the file since it last took one, and when the first was lost.
+    std::size_t m_lost = 0;
+    std::chrono::system_clock::time_point m_lostSince;
+    // While the file is closed after a failure: when to try it again.
+    std::chrono::steady_clock::time_point m_retryAt;
 };
 } // namespace debugoutput_detail
 
